An exception that escapes an event handler opens an exception box, and that box runs its own event loop. If another handler throws while it is open, a second box opens on top, then a third, and the operator must dismiss a stack of them, often with identical text. While an exception box is on show, further messages should join it, with repeats counted and the list kept to a readable length. Messages should appear as plain text. A stop request from outside should also close an open exception box, so that an unattended box does not hold up the end of the run.

The default target of showException is ShowExceptionBox, and today it is a single call to QMessageBox::critical with no parent. That call blocks until the operator answers, but it blocks by running a nested event loop. Modality keeps mouse and keyboard input away from the other windows. It does not stop timers, queued calls or repaints, so handlers elsewhere in the program keep running while the box is up.

When one of those handlers throws, the exception passes through VxApplication::notify again, because the nested loop delivers its events through the same application object. The catch block calls showException, and a second box opens inside the first one's loop. Nothing in ShowExceptionBox knows that a box is already open, so the depth is limited only by how many handlers fail in the meantime.

Take three queued calls that throw std::runtime_error with the texts "disk full", "no table" and "disk full". Under the present lines the first opens a box. Its nested loop delivers the second call, which opens another box, and that box's loop delivers the third. The operator faces three boxes, two of them identical, and the first notify call returns only after all three are dismissed. With the new lines there is one box. It starts as "disk full", then reads "disk full" and "no table" on two lines, and finally "disk full (x2)" above "no table".

The gathering belongs in ShowExceptionBox and not in notify. showException is a std::function that can be replaced, and a replacement, for instance one in a test, may well count on receiving a call for every exception. If notify merged or dropped messages, such a replacement would see fewer calls than it does now. I therefore leave the code of notify alone and correct only its comment, since with the default box a report can now return without waiting for the operator.

One alternative is to hold later messages back and show them in a further box once the first is closed. That would avoid changing a box under the operator's eyes, but it still makes her dismiss boxes one after another, and she learns of the later failures only after answering the first. Adding to the open box gives her everything at once and lets the later handler return immediately, so no further nested loop is started.

To add to an open box I need the object, and the static critical function never hands it out. A small subclass of QMessageBox in an unnamed namespace solves this. It is built with the same critical icon, the same application display name as title and a single OK button, and it has no parent, as now. It remembers itself as the current box in a static pointer for as long as it lives. It needs no Q_OBJECT, because it declares no signals or slots, and Program.h stays as it is.

The static pointer alone is not a sufficient test. There are short moments when the object exists but is not on the screen, before exec has shown it and after the operator has closed it. A message added then could be lost. OnShow therefore returns the current box only if isVisible is true, and in any other case the message gets a box of its own. Because two objects can then exist briefly, the constructor keeps the previous pointer and the destructor restores it. The boxes live on the stack, so they are destroyed in the reverse of the order in which they were created and the pointer stays correct.

Repeats are recognised by equal message text. A message seen before only raises its count, and a new one takes a new line at the end, so lines do not jump around while somebody reads them. Distinct messages could still make the box taller than the screen, so I keep ten of them and count the rest in a closing line of three dots. With twelve different messages the box shows ten lines followed by "... (x2)". The counts are written as digits after an x, so they need no entry in the language files.

CurrentExceptionMessage returns an empty string for anything that is not a std::exception. A single report of that kind shows an empty box today and continues to do so. Beside other messages, an empty line would look like a layout mistake, so there it appears as its count alone, such as "(x1)". The special case in Text for exactly one message reported once also means that an ordinary single failure reads the same as before, character for character.

The box now sets Qt::PlainText. The static critical function leaves the format to Qt's guess, which treats text that resembles markup as rich text, and rich text collapses line breaks. One message containing tags could then run the whole list together. The visible consequence is that markup in an exception's text is displayed literally, which suits an error text better anyway. I set the format before the first message is added, so it applies from the start.

The second gap is in RunProgram. A stop request is connected only to QWidget::close of the main window. If an exception box is open when the request arrives, the main window is asked to close but the box stays on the screen, waiting for somebody to press OK. Since that box is a visible top-level window, the application probably does not quit until it is answered. For a session that is logging out, nobody will be there to do so.

I connect the same signal to a function that accepts the box on show, and I make that connection before the existing one. Qt calls slots in the order of their connection, so the box is dismissed first and close then reaches the main window exactly as it does now. With no box open, the function does nothing. Accepting is the right ending, because OK is the only button and ShowExceptionBox makes no use of the result. An exception thrown later, while the main window is closing, still opens a fresh box, because hiding a failure at that point would be worse than a delay.

Callers notice little. RunProgram's catch block reports through showException as before, and the signatures of ShowExceptionBox and CurrentExceptionMessage do not change. The one difference in timing is that ShowExceptionBox returns at once when a box is already on show. Both callers in this file use it only to report and read nothing back, so this is safe. On a platform where Qt draws message boxes natively, it still has to be checked that a changed text reaches the open box.

A test should call ShowExceptionBox with "disk full" and, from queued calls that run while it is open, report "no table" and "disk full" again. It should find a single visible QMessageBox whose text is "disk full (x2)" and "no table" on two lines. Further cases should pin a single message shown unchanged, twelve distinct messages ending in "... (x2)", and a message with angle brackets shown literally. After the box is closed, a new message must open a new box that carries none of the earlier lines. For the stop request, the test should raise it with a box open and check that the box is closed and the run ends.

@@ -1,11 +1,13 @@
 /*
  * Sets up the application object, creates every window and the data module in a fixed order, and
  * runs the event loop. The application object catches any exception that escapes event delivery
- * and passes its message to showException. CreateProgramWindows records each window in the
+ * and passes its message to showException. The default exception box is on show once at most:
+ * messages that come while it is open are added to it. CreateProgramWindows records each window in the
  * AppContext. The dialogs are made children of the main window, so destroying the main window
  * destroys them too. ProgramWindows then destroys the data module after it. RunProgram keeps the
  * context objects on its own stack for the whole run and reports failures during set-up through
- * the same showException.
+ * the same showException. A stop request from outside closes an open exception box before it
+ * closes the main window.
  */
 #include "main/Program.h"
 
@@ -38,14 +40,19 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <utility>
+#include <vector>
 
 VxApplication::VxApplication(int &argc, char **argv) : QApplication(argc, argv) {
   setApplicationName("VX4418M");
   setApplicationDisplayName("VX4418M");
   // A std::function, so the default box can be replaced after construction; notify and RunProgram
-  // both report through it.
+  // both report through it. It is called once for every exception; gathering several messages in
+  // one box is the work of the default box alone.
   showException = ShowExceptionBox;
   // Pictures come from the desktop's icon theme; a bare desktop gets the one
   // the set-up installs.
@@ -68,8 +75,9 @@
 
 bool VxApplication::notify(QObject *receiver, QEvent *event) {
   try {
-    // Any exception type is caught here; the message is shown, and the event then counts as
-    // unhandled (false) while the loop goes on.
+    // Any exception type is caught here; the message is reported, and the event then counts as
+    // unhandled (false) while the loop goes on. The default box runs a loop of its own, so this
+    // may be entered again while it is open; that report joins the open box and returns at once.
     return QApplication::notify(receiver, event);
   } catch (...) {
     showException(CurrentExceptionMessage());
@@ -89,8 +97,92 @@
   }
 }
 
+namespace {
+
+// A message of the exception box and how often it was reported to that box.
+struct ReportedException {
+  QString message;
+  int times = 1;
+};
+
+// The exception box. While it is open, timers, queued calls and repaints still run, and what they
+// throw is added here, one line for each different message.
+class ExceptionBox : public QMessageBox {
+public:
+  explicit ExceptionBox(const QString &message)
+      : QMessageBox(QMessageBox::Critical, QApplication::applicationDisplayName(), QString(),
+                    QMessageBox::Ok),
+        outer_(std::exchange(current_, this)) {
+    // Text taken for markup would lose the line breaks between the messages.
+    setTextFormat(Qt::PlainText);
+    Add(message);
+  }
+  ~ExceptionBox() override { current_ = outer_; }
+
+  // The box the operator sees now, or null. A box not shown yet, or closed already, does not
+  // count: a message added to it could go unread.
+  static ExceptionBox *OnShow() {
+    return current_ && current_->isVisible() ? current_ : nullptr;
+  }
+
+  // Counts a message the box holds already, else gives it a line of its own while there is room.
+  void Add(const QString &message) {
+    const auto known =
+        std::find_if(reported_.begin(), reported_.end(),
+                     [&message](const ReportedException &r) { return r.message == message; });
+    if (known != reported_.end())
+      ++known->times;
+    else if (reported_.size() < MaxMessages)
+      reported_.push_back(ReportedException{message, 1});
+    else
+      ++others_;
+    setText(Text());
+  }
+
+private:
+  // More lines than this could make the box higher than a small screen.
+  static constexpr std::size_t MaxMessages = 10;
+
+  // "message (x3)" for a repeated message; one without text shows its count alone.
+  static QString Line(const ReportedException &r) {
+    if (r.times == 1 && !r.message.isEmpty())
+      return r.message;
+    return QString("%1 (x%2)").arg(r.message, QString::number(r.times)).trimmed();
+  }
+
+  QString Text() const {
+    // A single report reads exactly as it was given, also when it is empty.
+    if (reported_.size() == 1 && reported_.front().times == 1)
+      return reported_.front().message;
+    QStringList lines;
+    for (const ReportedException &r : reported_)
+      lines << Line(r);
+    if (others_ > 0)
+      lines << Line(ReportedException{QStringLiteral("..."), others_});
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  inline static ExceptionBox *current_ = nullptr;
+  ExceptionBox *outer_; // current again when this box goes
+  std::vector<ReportedException> reported_;
+  int others_ = 0; // reports that found no room
+};
+
+// Closes the exception box on show, if there is one, as its button does.
+void CloseExceptionBox() {
+  if (ExceptionBox *box = ExceptionBox::OnShow())
+    box->accept();
+}
+
+} // namespace
+
 void ShowExceptionBox(const QString &message) {
-  QMessageBox::critical(nullptr, QApplication::applicationDisplayName(), message);
+  if (ExceptionBox *open = ExceptionBox::OnShow()) {
+    open->Add(message);
+    return;
+  }
+  ExceptionBox box(message);
+  box.exec();
 }
 
 ProgramWindows::ProgramWindows() = default;
@@ -157,6 +249,9 @@
     auto windows = CreateProgramWindows(ctx);
     // Asked from outside to end, the run ends as the exit command ends it.
     StopRequest stop;
+    // Connected first, so it runs first: an exception box nobody answers would stay on the screen
+    // after the main window has closed.
+    QObject::connect(&stop, &StopRequest::requested, &stop, CloseExceptionBox);
     // An outside stop request goes through close(), so the main window's closeEvent runs as it
     // does for the exit command.
     QObject::connect(&stop, &StopRequest::requested, windows->MainForm.get(), &QWidget::close);
